A saw only hurts fighters whose contact with its trigger begins after the throw. A fighter already standing in the trigger when the saw is thrown is passed over, because that contact came too early to count. A point-blank throw can therefore do nothing to the opponent it starts on. Such a fighter should take the normal saw hit at the moment of the throw, once for that stay. The thrower must still be spared, a saw that has not been thrown must still hurt nobody, and a fighter that left before the throw must go unharmed.

The gap comes from the first line of `onTriggerEnter`. It returns when `completed` is set, when `beingThrown` is still false, or when the other collider is a trigger. The middle condition is right about damage, since an unthrown saw should hurt nobody, but it also discards the fact that a fighter is now in the trigger. Nothing is written to `inside`, so by the time `Throw` sets `beingThrown` the saw has forgotten who is standing in it.

An enter contact is reported when the overlap begins, not while it lasts. After the throw, a fighter that was already inside produces no new entry unless it leaves and comes back, or unless the trigger is rebuilt. `RefreshHitZone` does rebuild it once growth is over, so a saw thrown while still growing probably gets a late second chance. A saw thrown after that rebuild has no such chance.

Take a saw with `sawDamage` of 15 and a fighter with 100 health that steps into the grown trigger before the throw. Under the present lines `onTriggerEnter` returns at once, `Throw` only sets the flag, and the fighter stays at 100 for as long as it remains inside. Under the new lines the contact puts the fighter in `inside`, `Throw` finds it there and calls `TakeDamage`, and it drops to 85 before `Throw` returns, assuming its life component applies the amount unchanged.

The list already exists for a closely related purpose, namely telling real entries from contacts that the rebuild repeats, so I let it start earlier. `onTriggerEnter` now records a fighter whether or not the saw has been thrown, and only the damage waits for `beingThrown`. `onTriggerExit` has no condition on the throw, so it already removes a fighter that walks out beforehand. That gives the right answer for someone who touched the saw and left: no entry, and no hit at the throw.

The code suggests another way, which is to call `RefreshHitZone` from `Throw` and let physics report the contacts again. I prefer not to. The repeated entries would probably arrive only in a later physics step, when the impulse has already begun to carry the saw away from the fighter it started on. It would also rebuild the colliders a second time merely to recover something the saw was told once already. Reading the list gives a hit at the moment of the throw and doesn't depend on that timing.

The thrower needs care. `onTriggerEnter` skips `thrower.get()`, but before the throw that reference may well be empty, so the wearer of the hat could be listed like anyone else. `Throw` therefore removes `by` from the list before it hurts anybody. This also keeps the list's meaning as it was: the current thrower has no entry in it.

Calling `Throw` again on a saw in flight must not turn into a way of dealing damage twice. Fighters listed after the first throw were hurt when they entered, and those listed before it were hurt by that throw. So I read `beingThrown` before setting it and go through the list only on the change from false to true. A `Throw` on a completed saw also skips the hits, in line with the `completed` check in `onTriggerEnter`.

`TakeDamage` can run listeners, and those may change the saw while I am walking the list. A fighter that dies might be deactivated, which could report an exit and erase an element from `inside`. I therefore iterate over a copy and check before each hit that the fighter is still listed, so someone moved out by an earlier hit is left alone. A listener might also call `CompleteSaw`, and for that reason the loop stops as soon as `completed` becomes true.

The rebuild after growth fits in without new logic. Suppose the saw is thrown while growing, with a fighter already listed. `Throw` takes the 15, the exits reported during the rebuild are ignored because `rebuildingHitZone` is set, and the repeated entry finds the fighter in the list and returns. The total is one hit, and it comes at the throw rather than after the growth. If the rebuild happens before the throw, the enlarged trigger may reach fighters it missed before, and these are simply listed for `Throw` to find.

Looking up and dropping entries are now each needed in two places, so I put them in two small file-local functions, `IsListed` and `Unlist`, with the same predicates the contact hooks use today. They take the list as an argument, so the class declaration stays as it is. The comments that tie `inside` to the rebuild alone, and the one saying that contacts are ignored until the throw, need new wording because they would no longer be accurate.

One limit stays. An entry stands for a fighter, not for a single collider, so a fighter with several solid colliders is dropped from the list when the first of them leaves. That is already how `onTriggerExit` behaves, and counting colliders would be a separate change. Callers should also know that `Throw` can now deal damage before it returns. The saw hat calls it on each saw, and whether it relies on nobody being hurt during that call still has to be checked, though I think it unlikely.

A test should place a fighter in the trigger before the throw, confirm that its health is untouched, then throw and expect exactly one `sawDamage` straight away. Letting growth finish afterwards should add nothing, while leaving and entering again should cost a second hit. Further cases worth pinning down are a fighter that leaves before the throw, a thrower standing in its own saw, a second `Throw` with the fighter still inside, and a damage listener that completes the saw while two fighters are listed, where only the first should be hurt.

@@ -2,12 +2,14 @@
  * Runs a thrown saw from growth through flight and rest to its end, hurting fighters that enter
  * its trigger. Throw launches it and makes opponents avoid it, onPhysicsStep freezes it when it
  * stops, and onFrame counts down to CompleteSaw. The completed flag stops all of these at the end.
- * Because the trigger is rebuilt after growth, the list of fighters inside separates real entries
- * from contacts the rebuild repeats.
+ * The list of fighters inside is kept from creation on. It lets Throw hurt those who already stand
+ * in the trigger and, because the trigger is rebuilt after growth, separates real entries from
+ * contacts the rebuild repeats.
  */
 #include "Arena/Saw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -34,6 +36,22 @@
 using GameFramework::EC::LifeComponent;
 using GameFramework::EC::MovementComponent;
 
+namespace {
+
+using FighterList = std::vector<engine::Ref<Entity>>;
+
+// Whether `e` has an entry in `list`.
+bool IsListed(const FighterList& list, const Entity* e) {
+    return std::any_of(list.begin(), list.end(), [e](const auto& r) { return r.get() == e; });
+}
+
+// Drops the entry of `e` and the entries of fighters that no longer exist.
+void Unlist(FighterList& list, const Entity* e) {
+    std::erase_if(list, [e](const auto& r) { return !r.get() || r.get() == e; });
+}
+
+}  // namespace
+
 void Saw::onCreate() {
     sawParams = DamageParams{HatType::SawsHat};
     rb = getComponent<engine::Rigidbody>();
@@ -73,8 +91,26 @@
     } else {
         engine::log::warning("Saw " + sceneObject().name() + " has no Rigidbody: it hurts where it was spawned.");
     }
-    // Set with or without a body, as onTriggerEnter ignores contacts until then.
+    // Only the first throw hits the fighters listed so far: any listed later are hurt on entry.
+    const bool firstThrow = !beingThrown;
+    // Set with or without a body, as onTriggerEnter lists fighters without hurting them until then.
     beingThrown = true;
+    // The thrower may have been listed before the saw knew whose it was.
+    Unlist(inside, by);
+    if (completed || !firstThrow) return;
+    // Whoever already stands in the trigger is hit now, as no new entry is reported for them.
+    // Walks a copy, because listeners on the damage may cause contacts that change the list.
+    const FighterList caught = inside;
+    for (const auto& r : caught) {
+        Entity* e = r.get();
+        // An earlier hit may have taken this fighter out of the trigger.
+        if (!e || !IsListed(inside, e)) continue;
+        LifeComponent* life = e->GetEntityComponent<LifeComponent>();
+        if (!life) continue;
+        life->TakeDamage(sawDamage, by, sawParams);
+        // A listener may also have ended the saw, and a completed saw hurts nobody.
+        if (completed) return;
+    }
 }
 
 void Saw::onPhysicsStep() {
@@ -101,7 +137,8 @@
 
 void Saw::RefreshHitZone() {
     // While the flag is up, onTriggerExit keeps the list intact, so a fighter standing in the
-    // trigger is found there and not hit twice.
+    // trigger is found there and not hit twice. Before the throw, fighters that only the grown
+    // trigger reaches are added to the list, where Throw finds them.
     rebuildingHitZone = true;
     for (engine::Collider* c : sceneObject().getComponents<engine::Collider>())
         if (c->isTrigger) c->refresh();
@@ -125,26 +162,27 @@
 }
 
 void Saw::onTriggerEnter(engine::Collider& other) {
-    if (completed || !beingThrown || other.isTrigger) return;
+    if (completed || other.isTrigger) return;
     Entity* e = other.sceneObject().getComponent<Entity>();
     Entity* by = thrower.get();
     if (!e || e == by) return;
     LifeComponent* life = e->GetEntityComponent<LifeComponent>();
     if (!life) return;
-    const bool wasInside = std::any_of(inside.begin(), inside.end(), [e](const auto& r) { return r.get() == e; });
-    if (wasInside) return;  // the hit zone's rebuild, not a new entry
+    if (IsListed(inside, e)) return;  // the hit zone's rebuild, not a new entry
     // Recorded before the damage is dealt, so a contact reported again during TakeDamage finds the
     // fighter already listed.
     inside.emplace_back(e);
+    // Until the throw the fighter is only remembered. Throw hurts those still listed by then.
+    if (!beingThrown) return;
     life->TakeDamage(sawDamage, by, sawParams);
 }
 
 void Saw::onTriggerExit(engine::Collider& other) {
     if (rebuildingHitZone) return;
     const Entity* e = other.sceneObject().getComponent<Entity>();
-    // Also drops entries whose fighter no longer exists. Removing the leaver is what lets a later
-    // entry hurt again.
-    std::erase_if(inside, [e](const auto& r) { return !r.get() || r.get() == e; });
+    // Removing the leaver is what lets a later entry hurt again, and what spares a fighter that
+    // was in the trigger before the throw but left in time.
+    Unlist(inside, e);
 }
 
 void Saw::NotifyAvoidable(bool add) {
